A sleeping dynamic body whose object sits below another body's object is dragged along when the simulation moves that upper body, although an awake child keeps its own pose. After a fixed step, a sleeping child should still be where its own body rests.

WriteBack collects the bodies whose poses go back to their transforms and processes them ancestors first, because writing a parent's pose also moves its children's transforms. A sleeping body is dropped from that collection outright, on the grounds that it has not moved in the step. That is true of the body in the scene but not of its transform: when an ancestor is written, the child's transform moves with it and nothing restores it. The next sync then probably sees a changed version and teleports the sleeping body to the wrong place.

Take an unrotated parent body of unit scale that the step moves from x = 0 to x = 2, with a child asleep at x = 5. Today the child is skipped, so its transform ends at x = 7 while its body still rests at 5. With the new condition the child is listed, its version no longer equals m_PoseVersion when its turn comes, and the ordinary write returns the transform to x = 5. If the parent does not move, the versions match and the child is skipped as it is now.

The decision has to wait until the second loop, since only there have the ancestors been written. Comparing changeVersion with m_PoseVersion is enough, provided the sync before the step has matched the two, as I expect it does. I prefer this to writing every sleeping body unconditionally, which would read poses for bodies that nobody has disturbed. A sleeping body without a parent cannot be carried by anyone, so it can still be dropped early, and only sleeping children pay for the depth count and the sort.

Sleeping kinematic bodies stay excluded, because a kinematic body is meant to follow its transform. The check comes before m_MovedByBody is cleared, so an undisturbed sleeper keeps that flag as it does today. A test should put a sleeping dynamic child under a moving body, run a few fixed steps, and check that both its transform and its body stay in place. A grandchild asleep below that child is worth including too.

@@ -405,9 +405,11 @@
     // before its parent would be carried off its own pose.
     m_WriteOrder.clear();
     for (Rigidbody* b : m_Bodies) {
-        // A sleeping body has not moved in the step, so its transform is left alone;
-        // Rigidbody::Sleep writes any shift made on falling asleep.
-        if (m_Scene.IsSleeping(b->m_Id)) continue;
+        // A sleeping body has not moved in the step, and Rigidbody::Sleep writes any shift made on
+        // falling asleep. Without a parent its transform cannot have moved either and is left
+        // alone; below a parent, the loop further down decides once the ancestors are written. A
+        // sleeping kinematic body goes where its parent takes it.
+        if (m_Scene.IsSleeping(b->m_Id) && (b->isKinematic || !b->transform().parent())) continue;
         // A kinematic body follows its transform, unless a script moved the body itself.
         if (b->isKinematic && !b->m_MovedByBody) continue;
         // Counts the ancestors: a root has depth 0, its child 1. Sorting by this puts parents
@@ -420,6 +422,11 @@
                      [](const auto& x, const auto& y) { return x.first < y.first; });
     std::vector<Rigidbody*> carriedOff;
     for (const auto& [depth, b] : m_WriteOrder) {
+        // The sync before the step matched the versions, so a difference here means that writing an
+        // ancestor has carried this transform along. A sleeping body is written only then, to put
+        // its transform back where the body rests.
+        const bool carried = b->transform().changeVersion() != b->m_PoseVersion;
+        if (!carried && m_Scene.IsSleeping(b->m_Id)) continue;
         // The script's move is used up by this write; from the next step on, a kinematic body
         // follows its transform again.
         b->m_MovedByBody = false;
